The test platform is not safe when an adapter works on more than one thread. Log lines and error texts may come from any thread, and connection rows can be created and deleted on a worker as well, yet all of them go into plain vectors with no protection. Two threads recording at once can lose an entry, list a deleted row or corrupt memory, so a test can fail or crash through its own double. Recording from several threads at once should be safe and keep every entry. Single-threaded tests should see what they see today.

The test platform records three things: log lines in `logs`, error texts in `errors`, and live connection rows in `fake::rows`. The log lambda calls `logs.push_back`, the sink lambda calls `errors.emplace_back`, `createConnectionRow` calls `emplace_back` on `fake::rows`, and `deleteConnectionRow` calls `std::erase` on it. None of these takes a lock. The contract of the context says that `log` may be called from any thread, and `setErrorSink` says the same of its callback. So the double breaks a promise that the code feeding it relies on.

The consequences are those of any unsynchronised vector. If `logs` is full and two threads append, both may reallocate, and the result is a lost line or a double free. The row list is worse, because deletion shifts elements. Take `fake::rows` holding A and B, with one thread deleting A while another creates C. Under the present lines the list may end as B alone, or hold B twice, or the program may crash. With the operations serialised it ends as B and C, whichever thread comes first.

I want one mutex in this source file that guards all recording, with small helpers that take it: `record` for the texts, and `listRow` and `unlistRow` for the rows. `fake::rows` is a global, so its lock has to be global too, and a single lock is easier to reason about than one per vector. Contention does not matter in a test double. A mutex as a member of `Platform` would change the header and still would not suit `createConnectionRow` and `deleteConnectionRow`, which are free functions with no `Platform` at hand.

`Context` already has a public mutex called `lock`, and reusing it is tempting. I decide against it: it guards the state that the adapter reports or posts, and the library probably holds it in places where it could also log. A `std::mutex` is not recursive, so a log call made under that lock would deadlock inside the lambda. A separate mutex that only the helpers and the constructor use has no such overlap.

For the same reason the new mutex must never be held across a call into the library, since creating or deleting a row may itself log or report an error. So `createConnectionRow` first lets the library make the row, then lists it, and then returns the pointer it kept. The log line, with its level and space in front, is also built before the lock is taken, so the critical section is just the append.

The order in `deleteConnectionRow` is right today and has to stay: the row leaves the list before the library frees it. Suppose the list holds only A and the library freed A first. A second thread could then be given the same address and list it, and the late `std::erase` would remove both entries, leaving a live row unlisted. With removal first, the list correctly ends with the new A. The comment there should give this reason, because with threads the order is no longer a matter of taste.

The constructor's `rows.clear()` takes the lock too, so that every write to the list follows one rule. What the lock does not do is protect a test that reads `logs`, `errors` or `rows` directly while a worker is still recording. These are public vectors and `takeLogs` simply exchanges one, so a test should read them once its threads are done. The comment at the top should say so. The lifetime rule in the constructor is unchanged: both lambdas capture `this` and must not be used after the `Platform` is destroyed.

For one thread nothing changes. A text "connected" at level 4 is stored as "4 connected" before and after, and rows keep their creation order with the newest last. A useful test starts several threads that each log a fixed number of lines and create and delete rows, joins them, and then checks that the number of lines is the full total and that exactly the undeleted rows remain. Running it under a thread sanitizer would pin the race itself, since a plain run can pass by luck.

@@ -3,12 +3,14 @@
  * keeps every log line and error-sink text in vectors. createConnectionRow and deleteConnectionRow
  * are defined here and forward to the next definition found by dlsym, so fake::rows lists the live
  * rows. The show functions render rows as text. The destructor clears the error sink, so nothing
- * reaches a Platform that is gone.
+ * reaches a Platform that is gone. Log lines, error texts and rows may be recorded by several
+ * threads at once; a test reads the vectors when those threads are done.
  */
 #include "tests/doubles/Platform.h"
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <utility>
 
 #include "host/values/ValueTyping.h"
@@ -18,14 +20,40 @@
 
 std::vector<void*> rows;
 
+namespace {
+
+// Guards every change to rows, logs and errors made in this file. Never held during a call into the
+// library, which may log or report an error itself.
+std::mutex recording;
+
+void record(Texts& kept, std::string text) {
+    const std::lock_guard<std::mutex> guard(recording);
+    kept.push_back(std::move(text));
+}
+
+void listRow(void* row) {
+    const std::lock_guard<std::mutex> guard(recording);
+    rows.push_back(row);
+}
+
+void unlistRow(void* row) {
+    const std::lock_guard<std::mutex> guard(recording);
+    std::erase(rows, row);
+}
+
+}  // namespace
+
 Platform::Platform() : errorList_(createConnectionErrors()) {
-    // Each Platform starts with an empty list of live rows.
-    rows.clear();
+    {
+        // Each Platform starts with an empty list of live rows.
+        const std::lock_guard<std::mutex> guard(recording);
+        rows.clear();
+    }
     context.logLevel = 7;
-    // Both lambdas capture this, so the context and the sink must not be used after this Platform
-    // is destroyed.
-    context.log = [this](int level, const char* text) { logs.push_back(std::to_string(level) + " " + text); };
-    host::setErrorSink([this](const char* text, const host::RowFault*) { errors.emplace_back(text); });
+    // Both lambdas may run on any thread. They capture this, so the context and the sink must not be
+    // used after this Platform is destroyed.
+    context.log = [this](int level, const char* text) { record(logs, std::to_string(level) + " " + text); };
+    host::setErrorSink([this](const char* text, const host::RowFault*) { record(errors, text); });
 }
 
 Platform::~Platform() {
@@ -92,11 +120,14 @@
 }
 
 void* createConnectionRow(const char* rowType) {
-    return fake::rows.emplace_back(ofTheLibrary<decltype(createConnectionRow)>("createConnectionRow")(rowType));
+    void* row = ofTheLibrary<decltype(createConnectionRow)>("createConnectionRow")(rowType);
+    fake::listRow(row);
+    return row;
 }
 
 void deleteConnectionRow(void* row) {
-    // Removed from the list before the library frees it.
-    std::erase(fake::rows, row);
+    // Removed from the list before the library frees it: once it is free, another thread may get a
+    // new row at the same address, and that one must stay listed.
+    fake::unlistRow(row);
     ofTheLibrary<decltype(deleteConnectionRow)>("deleteConnectionRow")(row);
 }
